The tests for reading a 99-column line back into a record are thinner than those for writing one. Only the `string_view` overload of `LineToRecord` is exercised, column 99 is tried with a handful of characters, and no test writes a record and reads its line back.

Please cover both overloads, every column of the line, every byte value in column 99, the rule that only 20h is trimmed from a text, and the way from a record to its line and back. A shifted column or a loose digit check would silently damage imported lists. No existing check may be weakened.

The mapping has two directions, and the tests treat them unequally. Writing is checked column by column and for codes of one, two and three digits. Reading rests on a single parameterized test, `TakesEachFieldFromItsColumns`, and its table of sample lines. I want the reading side to be pinned down as firmly, because a mistake there changes the user's data without any error.

The first gap is the overload. `formats.h` declares `LineToRecord` for a `std::string_view` and for an `AsciiLine`. The parameterized test passes `GetParam().line`, which is a `std::string`, so it always selects the `string_view` version, as its comment says. If the array version took TextB from the wrong column while the other did not, the table would still pass. The two probably share code, but a test should not depend on that.

The second gap is column 99. The header says that `CodeByte` is the digit there, or 0 when the column holds anything else. The table tries the digits 1, 5, 7 and 9, and as non-digits a blank, a minus sign and an X. The neighbours of the digit range, `/` and `:`, are missing, and so are 00h and the bytes above 127, where a signed `char` can surprise a careless comparison.

A concrete input shows what that means. Take 98 blanks followed by `:`. Under the rule the code is 0. A reader with an upper bound that is one too high would compute `':' - '0'`, which is 10, and no line in the present table would expose it. If all 256 byte values stand in column 99 in turn, this one is expected to give 0 and such a reader fails.

The third gap is the column boundaries. The table has a line with full-width texts, but each of its texts repeats one letter, so two swapped bytes inside a text would go unnoticed. I prefer a walk: a line of 99 ones in which a single 7 moves through all columns. At index 31 the 7 must be the first byte of TextB. At index 61 it stands in a separator column, so the record must hold ones only. At index 98 the code must be 7 instead of 1.

I use digits for that walk on purpose. With dots and an X, column 99 would give 0 in both cases, and the walk could not tell whether the last column is read at all. With 1 and 7 every field column has a visible effect, and the three separator columns must have none. The expected texts are built with explicit index arithmetic rather than by slicing the input line, so the expectation does not simply repeat what a reader does.

The fourth gap is trimming. The header defines a blank as 20h and nothing else. The table has a tab at both ends of a text, but a reader that also strips 00h or a line feed would pass. I put each byte value other than 20h at both ends of a short text, with a blank between the two and further blanks around them. The outer blanks must go, while the inner blank and both other bytes must stay.

To test both overloads without writing each assertion twice, I want one helper that takes a line and the expected record, calls both versions and compares the encoded bytes. The file header already explains why records are compared in encoded form, and I keep that approach. The helper adds the quoted line to the failure message, which matters in loops, where the test name alone does not tell which input failed.

The array version needs an `AsciiLine`, and `FitLine` is the natural way to get one from a string of any length. That makes the helper depend on `FitLine`, so the `FitLine` test should also cover a line of exactly 99 bytes, which it does not do now: its inputs have 0, 3 and 100 bytes. I choose a line that ends in 00h, because a copy that stops at a zero byte would then show a blank in the last column.

Many expectations spell out the same concatenation of padded texts and commas, and the new tests would multiply it. A second small helper that joins three texts and a final byte into a line removes that repetition. It is built on `Padded` and so remains independent of `RecordToLine`. The size check against `kLineSize` in `JoinsTheFieldsWithCommas` then guards the helper too. In the column 99 test, the comparison of the first 98 columns can become a comparison of the whole line, which is no weaker, and the separate check of the digit stays.

The table itself gains a few lines that the loops do not reach. One has each text in only the last column of its field, so 29 or 34 leading blanks have to go. Another ends inside TextC: D padded to 31 bytes, E padded to 31 bytes, then F, which lands at index 62 and must come back as TextC with code 0. The third has a 9 as its code but is cut to 98 bytes, so the code must be 0, not 9. The full-width case stays last, because the comment above the table refers to it by that position.

The trip from a record to its line and back deserves its own test, since it ties both directions together. It is not lossless, and the test should say so. Code 255 is written as the digit 2, so reading that line gives code 2. Running over all 256 codes covers this, with the expected digit taken from `std::to_string`. Texts with a trailing tab, an inner comma and full width should survive. Leading blanks do not: a TextA of two blanks and an A is read back as A at the left edge, and one assertion records that.

I considered putting everything into the parameterized table. Hundreds of generated entries would bury the handful of readable ones, and each would become a separately named test of little interest. Plain loops fit better, and the file already walks through record offsets this way. I also considered adding an equality operator for `ListRecord`, but that belongs in the header and the tests do not need it. The new loops go into suites with names of their own, because `LineToRecordTest` is a parameterized fixture and mixing plain `TEST` cases into that name would be confusing.

All expectations follow from the rules in `formats.h`: the column positions, the digit rule, the definition of a blank and the cut or fill to 99 bytes. Nothing in the program has to change. The comment in front of the parameterized test has to be reworded, because its statement about the selected overload no longer describes the whole test, and the file header should mention that lines are read through both overloads.

@@ -3,7 +3,8 @@
  * file size to a count of records. The expected lines and records are put together from padded
  * strings by the small helpers at the top, not by the functions under test. Records are compared
  * in their encoded form, since ListRecord has no equality of its own; the coding tests check that
- * form byte by byte.
+ * form byte by byte. Lines are read through both overloads of LineToRecord, which must give the
+ * same record; the array overload gets its line from FitLine.
  */
 #include "convert/formats.h"
 
@@ -34,6 +35,20 @@
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+// A whole line: the texts blank-filled to their widths, a comma after each, then the byte for
+// column 99. A text must not be longer than its width, since Padded would cut it.
+std::string JoinedLine(std::string_view a, std::string_view b, std::string_view c, char last) {
+  return Padded(a, 30) + "," + Padded(b, 30) + "," + Padded(c, 35) + "," + last;
+}
+
+// Reads the line through both overloads of LineToRecord. A std::string selects the string_view
+// one, which fits the line to 99 bytes itself; FitLine makes the array that the other one takes.
+void ExpectRead(const std::string& line, const ListRecord& expected) {
+  const RecordBytes bytes = EncodeRecord(expected);
+  EXPECT_EQ(EncodeRecord(LineToRecord(line)), bytes) << testing::PrintToString(line);
+  EXPECT_EQ(EncodeRecord(LineToRecord(FitLine(line))), bytes) << testing::PrintToString(line);
 }
 
 TEST(ExistingRecordsTest, RoundsTheSizeInRecordsHalfToEven) {
@@ -59,8 +74,7 @@
 }
 
 TEST(RecordToLineTest, JoinsTheFieldsWithCommas) {
-  const std::string expected = Padded("ABC", 30) + "," + Padded("DEF", 30) + "," +
-                               Padded("GHI", 35) + ",5";
+  const std::string expected = JoinedLine("ABC", "DEF", "GHI", '5');
   // Guards the expectation itself: 30 + 1 + 30 + 1 + 35 + 2 is 99.
   ASSERT_EQ(expected.size(), kLineSize);
   EXPECT_EQ(Line(RecordToLine(Record("ABC", "DEF", "GHI", 5))), expected);
@@ -74,8 +88,7 @@
     EXPECT_EQ(line[kLineCodeColumn], digit) << int{code};
     // The columns in front stay the same for codes of one, two or three digits, so a longer code
     // shifts nothing.
-    EXPECT_EQ(Line(line).substr(0, 98), Padded("", 30) + "," + Padded("", 30) + "," +
-                                            Padded("", 35) + ",");
+    EXPECT_EQ(Line(line), JoinedLine("", "", "", digit)) << int{code};
   }
 }
 
@@ -123,6 +136,9 @@
 TEST(FitLineTest, CutsOrFillsWithBlanks) {
   EXPECT_EQ(Line(FitLine("")), std::string(99, ' '));
   EXPECT_EQ(Line(FitLine("ab\t")), "ab\t" + std::string(96, ' '));
+  // Exactly 99 bytes come through unchanged, a 00h in the last column included.
+  const std::string exact = JoinedLine("A", "B", "C", '\0');
+  EXPECT_EQ(Line(FitLine(exact)), exact);
   EXPECT_EQ(Line(FitLine(std::string(98, 'x') + "yz")), std::string(98, 'x') + "y");
 }
 
@@ -138,12 +154,11 @@
 
 class LineToRecordTest : public testing::TestWithParam<LineCase> {};
 
-// A std::string selects the string_view overload, so every case is fitted to 99 bytes before its
-// columns are taken.
+// The table holds short, exact and long lines, so the fitting to 99 bytes is checked together with
+// the columns.
 TEST_P(LineToRecordTest, TakesEachFieldFromItsColumns) {
-  const ListRecord record = LineToRecord(GetParam().line);
-  const ListRecord expected = Record(GetParam().a, GetParam().b, GetParam().c, GetParam().code);
-  EXPECT_EQ(EncodeRecord(record), EncodeRecord(expected));
+  const LineCase& param = GetParam();
+  ExpectRead(param.line, Record(param.a, param.b, param.c, param.code));
 }
 
 // In the case that pads "A" to 31, the last blank stands where the comma would, so "BB" starts at
@@ -152,11 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineToRecordTest,
     testing::Values(
-        LineCase{Padded("ABC", 30) + "," + Padded("DEF", 30) + "," + Padded("GHI", 35) + ",5",
-                 "ABC", "DEF", "GHI", 5},
+        LineCase{JoinedLine("ABC", "DEF", "GHI", '5'), "ABC", "DEF", "GHI", 5},
         // Leading and trailing blanks go; tabs and other bytes stay.
-        LineCase{Padded("  A B", 30) + "," + Padded("\tT\t", 30) + "," + Padded("   ", 35) + ", ",
-                 "A B", "\tT\t", "", 0},
+        LineCase{JoinedLine("  A B", "\tT\t", "   ", ' '), "A B", "\tT\t", "", 0},
+        // Each text stands in the last column of its field only.
+        LineCase{JoinedLine(std::string(29, ' ') + "A", std::string(29, ' ') + "B",
+                            std::string(34, ' ') + "C", '8'),
+                 "A", "B", "C", 8},
         // Separators are not looked at; column 99 reads a digit or gives 0.
         LineCase{Padded("A", 30) + "x" + Padded("B", 30) + "y" + Padded("C", 35) + "z9", "A",
                  "B", "C", 9},
@@ -164,11 +181,57 @@
         // A short line: blank texts for the columns it does not reach, code 0.
         LineCase{"", "", "", "", 0}, LineCase{"SHORT", "SHORT", "", "", 0},
         LineCase{Padded("A", 31) + "BB", "A", "BB", "", 0},
+        // One line ends inside TextC, the other lacks just column 99.
+        LineCase{Padded("D", 31) + Padded("E", 31) + "F", "D", "E", "F", 0},
+        LineCase{JoinedLine("D", "E", "F", '9').substr(0, 98), "D", "E", "F", 0},
         // A long line is cut after column 99.
         LineCase{Padded("", 98) + "12345", "", "", "", 1},
-        LineCase{std::string(30, 'a') + "," + std::string(30, 'b') + "," + std::string(35, 'c') +
-                     ",7",
+        LineCase{JoinedLine(std::string(30, 'a'), std::string(30, 'b'), std::string(35, 'c'), '7'),
                  std::string(30, 'a'), std::string(30, 'b'), std::string(35, 'c'), 7}));
+
+// A single 7 walks through all 99 columns of a line of ones. Digits are used so that column 99
+// shows the 7 as well; in the three separator columns it must leave no trace in the record.
+TEST(LineColumnsTest, EachColumnReachesItsField) {
+  for (size_t column = 0; column < kLineSize; ++column) {
+    std::string line(kLineSize, '1');
+    line[column] = '7';
+    std::string a(30, '1');
+    std::string b(30, '1');
+    std::string c(35, '1');
+    uint8_t code = 1;
+    if (column < 30) {
+      a[column] = '7';
+    } else if (column >= 31 && column < 61) {
+      b[column - 31] = '7';
+    } else if (column >= 62 && column < 97) {
+      c[column - 62] = '7';
+    } else if (column == 98) {
+      code = 7;
+    }
+    ExpectRead(line, Record(a, b, c, code));
+  }
+}
+
+// All 256 bytes, so the neighbours of the digits, "/" and ":", and the bytes above 127 are among
+// them.
+TEST(LineColumnsTest, OnlyADigitInColumn99GivesACode) {
+  for (int value = 0; value < 256; ++value) {
+    const int code = value >= '0' && value <= '9' ? value - '0' : 0;
+    ExpectRead(JoinedLine("A", "B", "C", static_cast<char>(value)),
+               Record("A", "B", "C", static_cast<uint8_t>(code)));
+  }
+}
+
+// Every byte but 20h stays at both ends of a text, and so does the blank between the two.
+TEST(LineColumnsTest, RemovesNoByteButTheBlank) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == kBlank) continue;
+    const char byte = static_cast<char>(value);
+    const std::string text{byte, ' ', byte};
+    const std::string indented = "  " + text;
+    ExpectRead(JoinedLine(indented, indented, indented, '3'), Record(text, text, text, 3));
+  }
+}
 
 // The range goes beyond the 0 to 255 of a code byte to both ends of int16_t; -32768 is the longest
 // text, six characters.
@@ -178,4 +241,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
 }
 
+// The texts survive the way to a line and back; of the code only the first digit does, since the
+// line has room for no more.
+TEST(RoundTripTest, ReadsBackWhatWasWritten) {
+  const std::string full(35, 'c');
+  for (int code = 0; code < 256; ++code) {
+    const char digit = std::to_string(code).front();
+    const std::string line =
+        Line(RecordToLine(Record("A\t", "B,B", full, static_cast<uint8_t>(code))));
+    EXPECT_EQ(line, JoinedLine("A\t", "B,B", full, digit)) << code;
+    ExpectRead(line, Record("A\t", "B,B", full, static_cast<uint8_t>(digit - '0')));
+  }
+  // Leading blanks are written but not read back: the text moves to the left edge.
+  ExpectRead(Line(RecordToLine(Record("  A", " B ", "", 1))), Record("A", "B", "", 1));
+}
+
 }  // namespace
